The position of a tree row's fold box is worked out twice, once for hit testing in GetBoxRect and once for painting in DrawOutline. The rule for which rows have a box is repeated as well. Only a comment asks for the two copies to change together, so a change to one of them would leave clicks missing the painted box. Rework the outline code so that painting and hit testing share one source for the box's place and for the rows that have it. Painted lines, box rectangles and text indentation must stay exactly as they are today.

GetBoxRect and DrawOutline answer the same question from two copies of the same arithmetic. Both read the zoom factors, ask the grid for its default cell's margin, and compute the left side as box * (level - 1) * zx + zx * (margin + 2). Both then build the rectangle from (box - 2) times the zoom. GetBoxRect leaves the result relative to the cell, while DrawOutline adds rect.left and rect.top. The comments admit the coupling: one says the box must match what DrawOutline paints, and the other says both must change together.

The formula is not the only thing that is duplicated. GetBoxRect answers an empty rectangle for a level below 1, for a row without children and for the tree's last row. DrawOutline reaches the same result through a separate level test, a lastTreeRow flag with an early return, and a HasChild branch. Someone who adjusts the rule for the last row in one function can easily forget the other.

The two copies agree today, so no click misses a box because of them. The weakness is that nothing but discipline keeps them in agreement. The failure would also be unpleasant: the box would look right and react a few pixels away, or a row would show a box that ignores clicks. That makes this a rewrite for structure, and the results have to stay the same.

I split the shared knowledge into two parts. ClassifyOutlineRow says what a row shows: nothing, the last row's elbow, a node with a box, or a leaf with a stub. COutlineLayout holds the measures: the box, its centre, the width of one level, the zoomed margins and the inset of the strokes. GetBoxRect then becomes a question about the row kind followed by the layout's box, and DrawOutline uses the same two helpers.

The simplest alternative is to let DrawOutline call GetBoxRect and shift the result. That does not work well, because GetBoxRect is empty for leaves and for the last row, and DrawOutline still needs the box's centre and right side there. The leaf's stub ends at the centre, and the last row's elbow ends at boxRect.right. A layout that exists for any row of level 1 or more, with the row kind kept apart from it, serves all of these cases.

Another option is a new protected member function on the cell. That would need a declaration in the class, while the calculation needs only the grid, the tree, the row and an origin. The file already keeps its drawing helpers, the pen and the clipped lines, in the unnamed namespace, so the new helpers belong beside them.

The origin has to go into the layout's constructor and must not be added afterwards. The present painting code computes cx as (boxRect.left + boxRect.right) / 2 after the shift, and integer division truncates towards zero. Take a level 1 box of size 13 with margin 2 at zoom 1: its cell-relative sides are 4 and 15, so its relative centre is 9. With rect.left at -20 the sides are -16 and -5, and the centre is -10, whereas shifting the relative centre gives -11. Passing the origin in keeps today's pixel.

A plain example is box size 12, level 2, both zooms 1 and margin 2. GetBoxRect gives (16, 2, 26, 12) under the present lines. For a cell at (100, 40), DrawOutline builds (116, 42, 126, 52), with its centre at (121, 47) and the parent's vertical at 109. The new layout with origin (0, 0) gives the first rectangle, and with origin (100, 40) it gives the second. LevelX(2) is 121 - 12 * 1, which is 109 again.

Fractional zoom is where a rewrite could slip, so I keep every truncation where it is. With box size 13, level 3, both zooms 1.5 and margin 3, the left side is 46.5 truncated to 46, and the width is 16.5 truncated to 16. The cell-relative box is therefore (46, 4, 62, 20), its centre is at x = 54, and one level is 19 wide. The parent's vertical is at 35 and the ancestor vertical for k = 2 is at 16, before and after the change.

The parent's vertical and the ancestor verticals turn out to follow one formula. The loop uses cx - step * (level - k + 1), and for k equal to level this is cx - step, which is exactly parentX. One member function, LevelX, can therefore answer both. The loop keeps its bounds, so k still runs from level - 1 down to 2, and bits at 64 or above are still not read.

The conditions for drawing lines are also repeated. showLine && linePen.Ok() appears in several tests, mostly together with level > 1. I name the two combinations once: whether lines are drawn at all, and whether the row is joined to a parent. An open root node still gets the line below its box, since that line depends only on the first condition, together with the node being open and the tree having more than one row.

Painting order and pen lifetime stay as they are. The box pen is nested inside the node branch, and its destructor hands the line pen back before the parent and ancestor verticals are drawn. Moving those verticals ahead of the box would look tidier, but it would give up a simple guarantee of identical output for no gain. The test that skips very small boxes moves into the layout with the same comparison. Only DrawOutline consults it, so GetBoxRect still answers a rectangle for such a box, as it does now.

GetIndentWidth reads the default cell's margin with the same two lines as the other functions, so it takes the margin from the shared helper too. Its own formula stays: it combines the tree's indent at the horizontal zoom with the margin at the vertical zoom. That is a different measure from the box's left side, and merging the two would move text.

Existing tests take the rectangle from GetBoxRect, and they expect it to be empty for a leaf and for the last row; the row kinds preserve that. A further test should paint a node at a fractional zoom and check that the frame lies on the rectangle GetBoxRect gives, offset by the cell's corner. It should also cover an open and a folded node, a root, and a cell with a negative left side, because that is where the rounding of the centre matters.

@@ -88,6 +88,71 @@
     CRect m_limit;
 };
 
+// What the outline shows in a row. Painting and hit testing both decide by this, so they agree on
+// the rows that have a fold box.
+enum OutlineRow {
+    OUTLINE_NONE,      // level 0 or outside the tree: nothing
+    OUTLINE_LAST_ROW,  // the tree's last row: only the elbow from its parent, never a box
+    OUTLINE_NODE,      // a row with children: the fold box
+    OUTLINE_LEAF,      // a row without children: a stub from its parent's vertical
+};
+
+OutlineRow ClassifyOutlineRow(const CTreeColumn& tree, int nRow)
+{
+    if (tree.GetLevel(nRow) < 1)
+        return OUTLINE_NONE;
+    if (nRow + 1 >= tree.GetEndRow())
+        return OUTLINE_LAST_ROW;
+    return tree.HasChild(nRow) ? OUTLINE_NODE : OUTLINE_LEAF;
+}
+
+// The margin of the grid's default cell before zooming; 0 without a default cell.
+int DefaultCellMargin(CGridCtrl& grid)
+{
+    CGridCellBase* pDefault = grid.GetDefaultCell(FALSE, FALSE);
+    return pDefault != nullptr ? pDefault->GetMargin() : 0;
+}
+
+// The zoomed measures of one row's outline, for a row of level 1 or more. The origin is the cell's
+// top-left corner: (0, 0) gives cell-relative places. It goes in before the centre is taken,
+// because halving truncates towards zero and a shift afterwards could be a pixel off.
+struct COutlineLayout {
+    COutlineLayout(CGridCtrl& grid, const CTreeColumn& tree, int nRow, int originX, int originY)
+        : level(tree.GetLevel(nRow))
+    {
+        const double zx = grid.GetZoomX();
+        const double zy = grid.GetZoomY();
+        const int margin = DefaultCellMargin(grid);
+        const int size = tree.GetBoxSize();
+        marginX = static_cast<int>(margin * zx);
+        marginY = static_cast<int>(margin * zy);
+        const int left = originX + static_cast<int>(size * (level - 1) * zx + zx * (margin + 2));
+        const int top = originY + marginY;
+        box = CRect(left, top, left + static_cast<int>((size - 2) * zx), top + static_cast<int>((size - 2) * zy));
+        cx = (box.left + box.right) / 2;
+        cy = (box.top + box.bottom) / 2;
+        step = static_cast<int>(size * zx);
+        inset = static_cast<int>(2 * zx);
+        overlap = static_cast<int>(zy);
+        // With a positive zoom this is size < 6.
+        tooSmall = size * zx < 6 * zx;
+    }
+    // The vertical that joins the siblings of level k. For k = level it is the parent's vertical,
+    // one step left of the box's centre. At level 4 with step 12, k=3 lands at cx-24.
+    int LevelX(int k) const { return cx - step * (level - k + 1); }
+
+    int level;
+    CRect box;
+    int cx = 0;       // the box's centre
+    int cy = 0;
+    int step = 0;     // one level's width
+    int marginX = 0;
+    int marginY = 0;
+    int inset = 0;    // from the box's frame to the ends of the +/- strokes
+    int overlap = 0;  // how far verticals run past the cell
+    bool tooSmall = false;
+};
+
 }  // namespace
 
 CGridTreeCellBase::CGridTreeCellBase() = default;
@@ -147,30 +212,20 @@
     const int level = std::max(0, pTree->GetLevel(m_nRow));
     const double zx = m_pGrid->GetZoomX();
     const double zy = m_pGrid->GetZoomY();
-    CGridCellBase* pDefault = m_pGrid->GetDefaultCell(FALSE, FALSE);
-    const int margin = pDefault != nullptr ? pDefault->GetMargin() : 0;
-    return static_cast<int>(zx * pTree->GetIndent() * level + zy * margin);
+    return static_cast<int>(zx * pTree->GetIndent() * level + zy * DefaultCellMargin(*m_pGrid));
 }
 
 // Cell-relative fold box. It is empty for level 0, for a row without children, and for the tree's
-// last row. It must match the box DrawOutline paints, or clicks miss it. With box 12, level 2,
-// zoom 1 and margin 2 the box is (16, 2, 26, 12).
+// last row. DrawOutline paints the box from the same layout. With box 12, level 2, zoom 1 and
+// margin 2 the box is (16, 2, 26, 12).
 CRect CGridTreeCellBase::GetBoxRect()
 {
     CTreeColumn* pTree = GetTree();
     if (pTree == nullptr || m_pGrid == nullptr)
         return CRect(0, 0, 0, 0);
-    const int level = pTree->GetLevel(m_nRow);
-    if (level < 1 || !pTree->HasChild(m_nRow) || m_nRow + 1 >= pTree->GetEndRow())
+    if (ClassifyOutlineRow(*pTree, m_nRow) != OUTLINE_NODE)
         return CRect(0, 0, 0, 0);
-    const double zx = m_pGrid->GetZoomX();
-    const double zy = m_pGrid->GetZoomY();
-    CGridCellBase* pDefault = m_pGrid->GetDefaultCell(FALSE, FALSE);
-    const int margin = pDefault != nullptr ? pDefault->GetMargin() : 0;
-    const int box = pTree->GetBoxSize();
-    const int left = static_cast<int>(box * (level - 1) * zx + zx * (margin + 2));
-    const int top = static_cast<int>(margin * zy);
-    return CRect(left, top, left + static_cast<int>((box - 2) * zx), top + static_cast<int>((box - 2) * zy));
+    return COutlineLayout(*m_pGrid, *pTree, m_nRow, 0, 0).box;
 }
 
 // The alignment of an attached cell lives on the tree, not on the cell, so setting it here changes
@@ -267,59 +322,41 @@
 
 void CGridTreeCellBase::DrawOutline(CDC* pDC, CTreeColumn& tree, const CRect& rect)
 {
-    const int level = tree.GetLevel(m_nRow);
-    if (level < 1 || m_pGrid == nullptr)
-        return;
-    const double zx = m_pGrid->GetZoomX();
-    const double zy = m_pGrid->GetZoomY();
-    const int box = tree.GetBoxSize();
-    // With a positive zoom this is box < 6: boxes that small draw no outline at all.
-    if (box * zx < 6 * zx)
-        return;
-    CGridCellBase* pDefault = m_pGrid->GetDefaultCell(FALSE, FALSE);
-    const int margin = pDefault != nullptr ? pDefault->GetMargin() : 0;
-    // The same geometry as GetBoxRect, offset by the cell's rectangle. Both must change together.
-    const int left = static_cast<int>(box * (level - 1) * zx + zx * (margin + 2));
-    const int top = static_cast<int>(margin * zy);
-    CRect boxRect(rect.left + left, rect.top + top, rect.left + left + static_cast<int>((box - 2) * zx),
-                  rect.top + top + static_cast<int>((box - 2) * zy));
-    const int cx = (boxRect.left + boxRect.right) / 2;
-    const int cy = (boxRect.top + boxRect.bottom) / 2;
-    // step is one level's width. parentX is the vertical line of the parent, one step left of this
-    // box's centre.
-    const int step = static_cast<int>(box * zx);
-    const int parentX = cx - step;
+    const OutlineRow kind = ClassifyOutlineRow(tree, m_nRow);
+    if (kind == OUTLINE_NONE || m_pGrid == nullptr)
+        return;
+    COutlineLayout layout(*m_pGrid, tree, m_nRow, rect.left, rect.top);
+    // Boxes that small draw no outline at all.
+    if (layout.tooSmall)
+        return;
+    const int parentX = layout.LevelX(layout.level);
     // Verticals run one zoomed pixel past the cell so that they meet the next row's lines.
-    const int bottom = rect.bottom + static_cast<int>(zy);
-    const int two = static_cast<int>(2 * zx);
+    const int bottom = rect.bottom + layout.overlap;
     // The limit is the cell widened by the margin. The lines the outline needs stay inside it, and
     // the box-to-next-row line can pass the cell bottom by up to the margin.
     CRect limit(rect);
-    limit.InflateRect(static_cast<int>(margin * zx), static_cast<int>(margin * zy));
+    limit.InflateRect(layout.marginX, layout.marginY);
     CClippedLines lines(pDC, limit);
-    const BOOL showLine = tree.GetShowLine();
-    // The tree's last row gets only the elbow from its parent and never a box, in step with
-    // GetBoxRect giving an empty box there.
-    const bool lastTreeRow = m_nRow + 1 >= tree.GetEndRow();
 
     COutlinePen linePen(pDC, tree.GetLineStyle(), tree.GetLineColor());
-    if (lastTreeRow) {
-        if (level > 1 && showLine && linePen.Ok()) {
-            lines.Line(parentX, rect.top, parentX, cy);
-            lines.Line(parentX, cy, boxRect.right, cy);
-        }
-        return;
-    }
-    if (tree.HasChild(m_nRow)) {
+    const bool drawLines = tree.GetShowLine() && linePen.Ok();
+    // A row of level 1 has no parent to be joined to.
+    const bool joinParent = drawLines && layout.level > 1;
+    if (kind == OUTLINE_LAST_ROW) {
+        if (joinParent) {
+            lines.Line(parentX, rect.top, parentX, layout.cy);
+            lines.Line(parentX, layout.cy, layout.box.right, layout.cy);
+        }
+        return;
+    }
+    if (kind == OUTLINE_NODE) {
         const BOOL folded = tree.IsFolded(m_nRow);
-        if (showLine && linePen.Ok()) {
-            // A line runs down from the box into the next row only when the node is open and the
-            // tree has more than one row.
-            if (!folded && tree.GetRowCount() > 1)
-                lines.Line(cx, boxRect.bottom, cx, bottom);
-            if (level > 1)
-                lines.Line(parentX, cy, boxRect.left, cy);
-        }
+        // A line runs down from the box into the next row only when the node is open and the
+        // tree has more than one row.
+        if (drawLines && !folded && tree.GetRowCount() > 1)
+            lines.Line(layout.cx, layout.box.bottom, layout.cx, bottom);
+        if (joinParent)
+            lines.Line(parentX, layout.cy, layout.box.left, layout.cy);
         // The box pen is selected over the line pen. Its destructor at the end of this block
         // reselects the line pen, which the parent and ancestor lines below rely on.
         COutlinePen boxPen(pDC, tree.GetBoxLineStyle(), tree.GetBoxLineColor());
@@ -330,31 +367,31 @@
                 CBrush brush;
                 if (brush.CreateSolidBrush(tree.GetBoxBackColor())) {
                     CBrush* pOld = pDC->SelectObject(&brush);
-                    pDC->Rectangle(&boxRect);
+                    pDC->Rectangle(&layout.box);
                     pDC->SelectObject(pOld);
                 }
             }
             // The minus stroke is always drawn. A folded node adds the vertical stroke, which
             // makes a plus.
-            lines.Line(boxRect.left + two, cy, boxRect.right - two, cy);
+            lines.Line(layout.box.left + layout.inset, layout.cy, layout.box.right - layout.inset, layout.cy);
             if (folded)
-                lines.Line(cx, boxRect.top + two, cx, boxRect.bottom - two);
-        }
-    } else if (level > 1 && showLine && linePen.Ok()) {
+                lines.Line(layout.cx, layout.box.top + layout.inset, layout.cx, layout.box.bottom - layout.inset);
+        }
+    } else if (joinParent) {
         // A leaf gets a stub from its parent's vertical to its own box centre.
-        lines.Line(parentX, cy, cx, cy);
-    }
-    if (level <= 1 || !showLine || !linePen.Ok())
+        lines.Line(parentX, layout.cy, layout.cx, layout.cy);
+    }
+    if (!joinParent)
         return;
     // The parent's vertical ends at this row's centre for a last child, forming an elbow.
     // Otherwise it runs on to the next row.
-    lines.Line(parentX, rect.top, parentX, tree.IsLastChild(m_nRow) ? cy : bottom);
-    // Bit k of the mask draws a full-height vertical at cx - step*(level-k+1). At level 4 with
-    // step 12, k=3 lands at cx-24 and k=2 at cx-36. Bits at 64 or above are never read.
+    lines.Line(parentX, rect.top, parentX, tree.IsLastChild(m_nRow) ? layout.cy : bottom);
+    // Bit k of the mask draws a full-height vertical at LevelX(k). Bits at 64 or above are never
+    // read.
     const unsigned long long ancestors = tree.GetAncestorLines(m_nRow);
-    for (int k = level - 1; k >= 2; --k) {
+    for (int k = layout.level - 1; k >= 2; --k) {
         if (k < 64 && (ancestors & (1ull << k)) != 0) {
-            const int x = cx - step * (level - k + 1);
+            const int x = layout.LevelX(k);
             lines.Line(x, rect.top, x, bottom);
         }
     }
